Two measurement tests say too little when they fail. The test for the parts of a split spectrum reports only a running index for a wrong row, and only two numbers when the row count is off. The test that reads frequencies and times back through Qt reports a bare "false" when its query, a row fetch or the frame decoding fails, and does not say which expected row was being checked. A failure there should carry enough to find its cause from the test output alone. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. In the segment test, ASSERT_EQ compares clRows.size() with the number of entries in astCases, so a mismatch prints two counts and nothing about the rows that did arrive. The loop below it streams only i, so the reader has to open the source and count entries in astCases to learn which input went wrong.

The row itself cannot fill that gap. It holds RecordCfgType and MeasurePart, while the part number depends on the segment count and index, and neither of those is selected. Take an entry at index 1 with a segment count of 3 and a segment index of 2. If its part is wrong, the present message shows the two row texts followed by 1. With the new message the row texts are followed by "case 1: segment count 3, segment index 2", which is what is needed to check the numbering rule by hand. For the count check I stream the rows joined by commas, so a missing or extra row can be recognised from its kind and part.

The test that reads back through QSqlQuery has the same weakness in three steps. ASSERT_TRUE on clQuery.exec reports only that the value is false, although the query object knows the reason. Streaming clQuery.lastError().text() puts that reason into the output, and the Exec helper of the fixture already reports its failures in this way, so the test follows an existing habit. In the loop, clQuery.next() can return false either because the rows have run out or because fetching failed. I therefore say that there is no further row and add the error text in quotes, which probably stays blank in the plain end-of-rows case.

The loop also hides which entry of astExpected is being checked. A failing EXPECT_EQ on a frequency shows both values, but the same two bit patterns, ullHigh and ullAll, appear in both entries with their places swapped, so the values alone are easy to misread. A SCOPED_TRACE at the top of the loop body names the expected MeasureTime, for example -1, and gtest adds it to any check that fails while that body runs. I prefer this to a message on each expectation, because it is written once and also covers checks that are put into the loop later.

Decoding loses the most information. Record_Decode_Frame returns either a length or one of several result codes, but the call is nested inside Record_Result_IsOk, so only a bool survives. A result of 0 means that the frame or its payload is too short, while 0x1000001 means a CRC failure, and these point to quite different faults in the stored blob. Today both print the same false. Keeping the result in ulDecoded lets the message say "CRC mismatch (result 16777217)" for the second one, followed by the size of the stored frame in bytes.

The translation from code to words goes into a small function, DecodeFailure, ahead of the first test. Printing the number alone would be shorter, but 16777217 means little in a test log without the codec header at hand. The function handles the four named constants and has a default branch for any other value, so a result code added to the codec later still gives a readable message together with its number. The success range needs no branch of its own, because the text is only streamed when the assertion fails.

The conditions themselves do not change. The same arguments go to the decoder, the same predicate judges its result, and the row comparisons keep their expected values. The decoding check stays an assertion, since the decoded fields mean nothing after a failure, and its comment stays directly above it. Streamed messages are evaluated only on failure, so calling lastError() has no part in a passing run. SCOPED_TRACE does build its short string for each row, which is negligible here.

No new test is needed, because these are the tests and the only difference lies in their failure text. A quick way to verify the messages is to falsify one expectation locally, such as a part number or an expected frequency, and read the output. One thing to watch is that the trace stands inside the loop's braces, so that it ends with its row and does not label checks of the next one.

@@ -34,6 +34,25 @@
 {
   clFile.insert(clFile.end(), clMore.begin(), clMore.end());
   return clFile;
+}
+
+// Says in words why Record_Decode_Frame refused a frame, for the message of a failed check. A
+// frame cut short and a damaged one point to different faults of the store.
+const char *DecodeFailure(uint32_t ulResult)
+{
+  switch (ulResult)
+  {
+  case RECORD_RESULT_NEED_MORE:
+    return "frame or payload too short";
+  case RECORD_RESULT_BAD_LENGTH:
+    return "total length out of range";
+  case RECORD_RESULT_BAD_CRC:
+    return "CRC mismatch";
+  case RECORD_RESULT_BAD_TYPE:
+    return "unknown type, or a selector or count refused";
+  default:
+    return "unnamed result";
+  }
 }
 
 TEST_F(SqlStore, MeasurementBecomesARowOfItsLocation)
@@ -116,9 +135,13 @@
   ASSERT_EQ(Import(clFile), "");
   const QStringList clRows = Rows("SELECT RecordCfgType, MeasurePart FROM Measurement_7_Table ORDER BY MeasureTime;");
   // Stops here if a row is lacking, since the loop below indexes clRows by the number of cases.
-  ASSERT_EQ(clRows.size(), int(std::size(astCases)));
+  ASSERT_EQ(clRows.size(), int(std::size(astCases))) << "rows: " << clRows.join(QStringLiteral(", ")).toStdString();
   for (size_t i = 0; i < std::size(astCases); ++i)
-    EXPECT_EQ(clRows[int(i)], QStringLiteral("%1|%2").arg(astCases[i].ucSubKind).arg(astCases[i].pszPart)) << i;
+  {
+    // The row holds neither the segment count nor the index, so the message has to name them.
+    EXPECT_EQ(clRows[int(i)], QStringLiteral("%1|%2").arg(astCases[i].ucSubKind).arg(astCases[i].pszPart))
+        << "case " << i << ": segment count " << astCases[i].usCount << ", segment index " << astCases[i].usIndex;
+  }
 }
 
 TEST_F(SqlStore, MeasureCounterRunsOnPerLocation)
@@ -258,7 +281,8 @@
   // default connection. The lock above is held as long as the query lives.
   QSqlQuery clQuery(*static_cast<QSqlDatabase *>(m_clSession.Driver()));
   ASSERT_TRUE(clQuery.exec("SELECT MeasureTime, MeasureFreq1, MeasureFreq2, MeasureData FROM Measurement_7_Table "
-                           "ORDER BY MeasureTime"));
+                           "ORDER BY MeasureTime"))
+      << clQuery.lastError().text().toStdString();
   // In the order of the query's signed sort, as the loop takes one row per entry.
   const struct
   {
@@ -267,17 +291,21 @@
   } astExpected[] = {{tTop, ullHigh, ullAll}, {tLast, ullAll, ullHigh}};
   for (const auto &stExpected : astExpected)
   {
-    ASSERT_TRUE(clQuery.next());
+    // Both rows carry the same two frequencies, so a failure below names its row by the time.
+    SCOPED_TRACE("row expected at MeasureTime " + std::to_string(stExpected.tTime));
+    ASSERT_TRUE(clQuery.next()) << "no further row, SQL error '" << clQuery.lastError().text().toStdString() << "'";
     EXPECT_EQ(clQuery.value(0).toLongLong(), stExpected.tTime);
     EXPECT_EQ(Sql_ToU64(clQuery.value(0)), quint64(stExpected.tTime));
     EXPECT_EQ(Sql_ToU64(clQuery.value(1)), stExpected.ullFreq1);
     EXPECT_EQ(Sql_ToU64(clQuery.value(2)), stExpected.ullFreq2);
     const QByteArray clFrame = clQuery.value(3).toByteArray();
     Record pDecoded = NewRecord(MonitorFileFormat_None);
+    const uint32_t ulDecoded = Record_Decode_Frame(*pDecoded, reinterpret_cast<const uint8_t *>(clFrame.constData()),
+                                                   uint32_t(clFrame.size()));
     // An assertion and not an expectation, because the fields compared below mean nothing if
     // decoding failed.
-    ASSERT_TRUE(Record_Result_IsOk(Record_Decode_Frame(
-        *pDecoded, reinterpret_cast<const uint8_t *>(clFrame.constData()), uint32_t(clFrame.size()))));
+    ASSERT_TRUE(Record_Result_IsOk(ulDecoded))
+        << DecodeFailure(ulDecoded) << " (result " << ulDecoded << "), stored frame of " << clFrame.size() << " bytes";
     EXPECT_EQ(pDecoded->stMeasurement.tMeasureTime, stExpected.tTime);
     EXPECT_EQ(pDecoded->stMeasurement.ullFreqStart, stExpected.ullFreq1);
     EXPECT_EQ(pDecoded->stMeasurement.ullFreqStop, stExpected.ullFreq2);
